When the check on give-up records fails because a record has the wrong level, the failure output does not name the levels, so a reader has to decode enum values. The output should show both expected and logged records with readable level names, while still comparing level and text.

The loop collects what was logged under `kTarget` into a vector of `std::pair<log::Level, std::string>` and compares it with `c.log` in one `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. `log::Level` is a scoped enum with a one-byte underlying type, and the logging header declares no stream operator or gtest printer for it. gtest therefore falls back to a generic form of the value, probably a raw byte dump.

Suppose a record is expected as `{Level::Debug, "x"}` but arrives as `{Level::Trace, "x"}`. Under the present lines, the two printed vectors carry the same message and differ in an unnamed value, 4 against 5. Whoever reads the failure must look up the enum to learn what changed. Under the new lines, the same mismatch prints as `"DEBUG x"` against `"TRACE x"`. If both sides are `{Level::Debug, "x"}`, both become `"DEBUG x"` and the check passes as before.

I put the rendering in a small static helper on the fixture, next to `messages()`, and build it on `log::level_name`, which already supplies the names. A `PrintTo` overload for `log::Level` would also work, but argument-dependent lookup would require it in the log namespace. A test file should not add to that namespace, because another test in the same binary could define its own overload. Streaming a list of records after the `EXPECT_EQ` would leave the unreadable pairs in the output.

Comparing texts must not be weaker than comparing pairs. The level names are distinct and contain no space, so the first space always separates level from message, and equal texts mean equal pairs. Each record stays a separate vector element, so order and count are still compared too. The expected table can keep its typed levels, because the loop renders both sides with the same helper. This check is itself the test, so no further case is needed.

@@ -31,6 +31,14 @@
   // Returns only the message texts, in logged order, without their levels; the test that checks
   // levels reads lines_of instead.
   static std::vector<std::string> messages() { return LogCapture::install().messages_of(kTarget); }
+  // One record as "LEVEL message", for comparisons that cover levels: gtest has no name to print
+  // for a log::Level, so a failure would not say in words which level was logged.
+  static std::string described(log::Level level, std::string_view message) {
+    std::string text(log::level_name(level));
+    text += ' ';
+    text += message;
+    return text;
+  }
 };
 
 TEST_F(FixFaultyConfig, MendsTheFaultsItKnows) {
@@ -182,11 +190,15 @@
     LogCapture::install().clear();
     auto result = fix_faulty_config(c.text, 5);
     EXPECT_FALSE(result) << c.name;
-    std::vector<std::pair<log::Level, std::string>> logged;
-    // lines_of keeps each record's level beside its message, so both halves of every pair are
-    // compared.
-    for (const auto& line : LogCapture::install().lines_of(kTarget)) logged.emplace_back(line.level, line.message);
-    EXPECT_EQ(logged, c.log) << c.name;
+    std::vector<std::string> expected;
+    for (const auto& [level, message] : c.log) expected.push_back(described(level, message));
+    std::vector<std::string> logged;
+    // lines_of keeps each record's level beside its message. Level names are distinct and hold no
+    // space, so equal texts mean that both level and message are equal.
+    for (const auto& line : LogCapture::install().lines_of(kTarget)) {
+      logged.push_back(described(line.level, line.message));
+    }
+    EXPECT_EQ(logged, expected) << c.name;
   }
 }
 
